The two song corrections exist to absorb the device's start-up latency, but after a pause they are wasted. They compare the absolute song position with 10 ms and 1000 ms, so a song resumed a minute in passes both checks on the next two passes, before the device has settled. It can then stay late for the rest of the play. The same happens when the song first starts well past its beginning. Both corrections should wait until the song has played that long since it last started or resumed. A song that starts at its beginning must be corrected exactly as today.

The song goes through a small state sequence. `StartAndCorrectSong` starts it on the first pass whose song time is above 0 and stores `kSongStarted`. It then seeks once when the playback position reaches `kFirstCorrectionMs` and once more at `kSecondCorrectionMs`. The comment at the seek says why: seeking to where the song should be right now absorbs the latency of the device's start-up. After `kSongSecondCorrection` there are no further seeks.

The thresholds are compared with `ms`, which is the cursor converted to milliseconds from the beginning of the song. That equals the time played since the start only if the song starts at its beginning. `RestartSongAfterPause` breaks this assumption: it plays the buffer, seeks to the paused position and stores `kSongStarted` again, so the whole sequence restarts with a cursor that is already far into the song.

Take a pause at song time 60000 ms, with a device that needs, say, 40 ms before sound really advances. In the present code, the first pass after the resume sees a cursor of about 60000, which is at least 10, so it seeks and moves to `kSongFirstCorrection`. The next pass sees a cursor that is at least 1000, seeks again and moves to `kSongSecondCorrection`. Both seeks fall within the first few milliseconds, while the latency is still building up. The 40 ms delay is then never corrected unless the player pauses again, and that only repeats the problem.

A first start has the same weakness when it is late. The start seeks to the song time of the pass, and that can be well above zero. With an offset of -2500 and a sound delay of -200, `clockStart` is -2500, so the first pass already has a song time of about 200 ms. The cursor is beyond 10 ms at once, and the first correction is spent in the very pass that starts the song. A worker that gets its first turn late ends up in the same place.

The thresholds therefore have to measure progress since the last start. I keep one file-local value, `g_songCountFrom`, which holds the song position the corrections count from, and I compare the cursor minus that value with the threshold. The two constants keep their values; only the origin they are measured from moves.

The obvious alternative is to wait by `PlayClock`, that is, to correct 10 ms and 1000 ms after the start by the clock. I reject it because the cursor is the better signal. If the device has not begun to move, the cursor stands still and the correction should keep waiting. A clock-based wait could fire while nothing is playing yet, which is the present fault again. Correcting at regular intervals for the whole play would also hide the symptom, but every seek can be audible, and the code deliberately stops after two.

A song that starts at its beginning must not change. On a clock that advances in whole milliseconds, such a song typically starts at song time 1, and today its first correction comes at cursor 10. If I counted strictly from the start position, the correction would move to 11. So a start at a position below `kFirstCorrectionMs` counts from zero, and any later position counts from itself. At the boundary, a start at 9 ms is still corrected at 10 as it is now, while a start at 10 ms waits until 20. That step is small, and it is the price of leaving ordinary plays untouched.

With the new rule, the resume at 60000 gives a base of 60000. A cursor of 60000 is progress 0, so the song stays in `kSongStarted`. When the cursor reaches 60010 the song seeks to the current song time, which is about 60050 with the 40 ms latency from the example, and that recovers the delay. The second correction follows when the cursor reaches 61000. The late start at 200 ms is corrected at 210 and 1200, while a start at 1 ms is still corrected at 10 and 1000.

The base has to be set in the same step as the seek and the state, or the two can disagree. Today the start and the resume each spell out the same three steps: play, seek and store the state. I put them in one function, `StartSongAt`, which also sets the base, and both paths call it. The expression for song time, clock minus offset minus music start, is likewise written out at each seek. It becomes `SongTimeAt`, so the start, the resume and the corrections cannot drift apart in how they map the clock to the song.

The choice between the two thresholds and the two next states is a pair of conditional expressions that must agree with each other. I turn it into a small table whose rows give the state a correction runs in, the state it leads to and the progress it needs. `CorrectSong` looks its row up once per call, so at most one correction still runs in a pass, as now. A state without a row, such as `kSongSecondCorrection` or `kSongEnded`, gets no seek.

The base must not leak from one play into the next. `StartPlayClock` already decides between a waiting song and a play without audio, so that decision moves into `PrepareSong`, which also puts the base back to zero. I cannot put the value into the play record without changing its header, so it sits beside `g_exhaustive` as a file-local variable. No atomic is needed: the play start writes it before the worker exists, and after that the pass and the pause menu, which the worker runs itself, are its only users.

The rest of the behaviour stays as it is. A song that is still waiting when the player pauses returns early from `RestartSongAfterPause` and later starts by itself through the normal path. A second pause shortly after a resume sets a new base from the new paused position. If less than a second of song is left after a resume, the second correction may not come, and the song simply ends. The end check still runs in each pass once the song has left the waiting state, and the end time is still taken only once from `Play.playClock`.

The one visible difference is that `songPlayback` stays at `kSongStarted` and then at `kSongFirstCorrection` for longer after a resume or a late start. Other code probably only distinguishes waiting and ended from the rest, but that should be checked. A test that resumes and expects `kSongSecondCorrection` within a few passes would be relying on the fault, so the existing pause tests also need a look.

New tests should run on the virtual clock with a song of several seconds. One should pause well past 1000 ms, resume, and check that the state stays `kSongStarted` until the cursor is 10 ms past the paused position, and that the last state is reached only 1000 ms past it. A second should start the song late and check the same distances. A third should start it at song time 1 and check that the corrections still come at 10 and 1000, which pins down the case that must not move.

@@ -1,5 +1,6 @@
 // Start of a play and the timekeeping steps of the worker pass: the PlayClock, tempo and
-// gogo events, the BeatClock, the song's start, its two seek corrections and its end.
+// gogo events, the BeatClock, the song's start, its two seek corrections and its end. The
+// corrections count from the song's last start, so they also do their work after a pause.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 // When set, no note is ever retired, every note counts as active from the start, the reach is
 // infinite and every event list reads as due, so each pass walks all notes and all events.
 bool g_exhaustive = false;
+
+// One seek correction of the song: it runs in state `from` once the song has played afterMs
+// since its last start, and it leaves the song in state `to`.
+struct SongCorrection {
+  int from;
+  int to;
+  double afterMs;
+};
+
+// The corrections in the order the song goes through them. A state without a row here gets no
+// seek, so none happens after kSongSecondCorrection.
+constexpr SongCorrection kSongCorrections[] = {
+    {kSongStarted, kSongFirstCorrection, kFirstCorrectionMs},
+    {kSongFirstCorrection, kSongSecondCorrection, kSecondCorrectionMs},
+};
+
+// The song position in ms from which the corrections count. The start of a play sets it before
+// the worker runs; afterwards only the worker touches it, in its pass or in the pause menu.
+double g_songCountFrom = 0.0;
+
+// The position in ms the song should have at PlayClock c; not above 0 before its start.
+double SongTimeAt(double c) { return c - Play.offset - Play.musicStart; }
+
+int SongState() { return Play.songPlayback.load(std::memory_order_relaxed); }
+
+void SetSongState(int state) { Play.songPlayback.store(state, std::memory_order_release); }
+
+void SetEndTime(double ms) {
+  Play.endTime.store(ms, std::memory_order_relaxed);
+  Play.endTimeSet = true;
+}
 
 // Counts records up to the first one of type kNoteNone or the capacity, so a kNoteNone record ends
 // the playable notes even if records follow it.
@@ -139,6 +171,20 @@
   for (int i = n + 1; i <= chart::kNoteRecords; ++i) Cache.activeFrom[i] = kInfinity;
 }
 
+// The song's state at the start of a play. Nothing of the previous play's song is kept.
+void PrepareSong() {
+  g_songCountFrom = 0.0;
+  if (SongValid(Sounds.song)) {
+    SetSongState(kSongWaiting);
+    Play.endTimeSet = false;
+    return;
+  }
+  // With no playable song, the play is "ended" from the start and finishes a silent tail after the
+  // latest record.
+  SetSongState(kSongEnded);
+  SetEndTime(Play.latestNoteTime + kSilentTailMs);
+}
+
 }  // namespace
 
 bool SongValid(int handle) { return sound::GetSoundByteRate(handle) > 0; }
@@ -154,6 +200,19 @@
   if (bytes > 9.0e15) bytes = 9.0e15;
   sound::SetSoundPositionBytes(handle, static_cast<int64_t>(bytes));
 }
+
+namespace {
+
+// The reverse of SeekSong: the song's playback position in ms, or -1 when the sound has no
+// position or no byte rate. Example: byte 264600 at 176400 bytes per second is 1500 ms.
+double SongCursorMs(int handle) {
+  const int64_t cursor = sound::GetSoundPositionBytes(handle);
+  const int rate = sound::GetSoundByteRate(handle);
+  if (cursor < 0 || rate <= 0) return -1.0;
+  return static_cast<double>(static_cast<uint32_t>(cursor)) * 1000.0 / rate;
+}
+
+}  // namespace
 
 void SetExhaustivePasses(bool on) { g_exhaustive = on; }
 
@@ -272,16 +331,7 @@
   platform::TraceWrite("playclock", "\"reference\":%.3f,\"start\":%.3f", now, Play.clockStart);
   const double c0 = Play.clockStart;
   Play.playClock.store(c0, r);
-  // With no playable song, the play is "ended" from the start and finishes a silent tail after the
-  // latest record.
-  if (!SongValid(Sounds.song)) {
-    Play.songPlayback.store(kSongEnded, std::memory_order_release);
-    Play.endTime.store(Play.latestNoteTime + kSilentTailMs, r);
-    Play.endTimeSet = true;
-  } else {
-    Play.songPlayback.store(kSongWaiting, std::memory_order_release);
-    Play.endTimeSet = false;
-  }
+  PrepareSong();
   double bpm = ch.bpm;
   // A first tempo change, when there is one, overrides the header tempo.
   if (ch.bpmChanges[0].lane != -1) bpm = ch.bpmChanges[0].value;
@@ -309,15 +359,27 @@
   Play.clockReference.store(Play.clockReference.load(std::memory_order_relaxed) + ms, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Starts the song at position ms, for the first time or after a pause, and lets both corrections
+// run from there. The device needs some time before the sound really advances, and a correction
+// made before that absorbs nothing, so they count from this position and not from the song's
+// beginning. A start within the first kFirstCorrectionMs is a start at the beginning and counts
+// from 0. Example: started at 1 ms, the song is corrected at 10 and 1000 ms; resumed at 60000 ms,
+// at 60010 and 61000 ms.
+void StartSongAt(int handle, double ms) {
+  sound::PlaySound(handle, false);
+  SeekSong(handle, ms);
+  g_songCountFrom = (ms >= kFirstCorrectionMs) ? ms : 0.0;
+  SetSongState(kSongStarted);
+}
+
+}  // namespace
+
 void RestartSongAfterPause() {
   // A song that has not started yet starts by itself; a play without audio has no song.
-  if (Play.songPlayback.load(std::memory_order_relaxed) == kSongWaiting || !SongValid(Sounds.song)) return;
-  const int h = Sounds.song;
-  sound::PlaySound(h, false);
-  // Song time is PlayClock minus offset minus music start, the same mapping StartAndCorrectSong
-  // uses.
-  SeekSong(h, Play.clockAtPause - Play.offset - Play.musicStart);
-  Play.songPlayback.store(kSongStarted, std::memory_order_release);
+  if (SongState() == kSongWaiting || !SongValid(Sounds.song)) return;
+  StartSongAt(Sounds.song, SongTimeAt(Play.clockAtPause));
 }
 
 void ApplyTempoChanges(double c) {
@@ -367,46 +429,50 @@
   RecomputeEventDue();
 }
 
+namespace {
+
+// The correction that is still to come in the given state, or nullptr when there is none.
+const SongCorrection* CorrectionFrom(int state) {
+  for (const SongCorrection& correction : kSongCorrections)
+    if (correction.from == state) return &correction;
+  return nullptr;
+}
+
+// Runs the next correction once the song has played long enough since its last start; at most
+// one per pass. The progress is read from the playback position and not from the clock, so a
+// device that has not begun to move the position keeps the correction waiting.
+void CorrectSong(int handle) {
+  const SongCorrection* next = CorrectionFrom(SongState());
+  if (next == nullptr) return;
+  const double cursor = SongCursorMs(handle);
+  if (cursor < 0.0) return;
+  if (!(cursor - g_songCountFrom >= next->afterMs)) return;
+  // Seek to where the song should be right now: this absorbs the device's start-up latency.
+  SeekSong(handle, SongTimeAt(PlayClockNow()));
+  SetSongState(next->to);
+}
+
+// A buffer that stopped, or one that is no longer valid, ends the song.
+void EndStoppedSong(int handle) {
+  if (sound::IsSoundPlaying(handle) == 1) return;
+  if (SongState() != kSongEnded) SetSongState(kSongEnded);
+  // The end time is taken once, from the clock of the pass that saw the buffer stop.
+  if (!Play.endTimeSet) SetEndTime(Play.playClock.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void StartAndCorrectSong(double c) {
   const int h = Sounds.song;
-  int state = Play.songPlayback.load(std::memory_order_relaxed);
-  // The song starts on the first pass whose song time is above 0 and is sought to that time, so a
-  // late pass does not shift it.
-  if (state == kSongWaiting && c - Play.offset - Play.musicStart > 0.0) {
-    sound::PlaySound(h, false);
-    SeekSong(h, c - Play.offset - Play.musicStart);
-    state = kSongStarted;
-    Play.songPlayback.store(state, std::memory_order_release);
-  }
-  if (state == kSongStarted || state == kSongFirstCorrection) {
-    const int64_t cursor = sound::GetSoundPositionBytes(h);
-    const int rate = sound::GetSoundByteRate(h);
-    if (cursor >= 0 && rate > 0) {
-      const double ms = static_cast<double>(static_cast<uint32_t>(cursor)) * 1000.0 / rate;
-      // The song moves through states: Started seeks again once its playback position reaches
-      // kFirstCorrectionMs. FirstCorrection seeks again at kSecondCorrectionMs, and after
-      // SecondCorrection no more seeks happen.
-      const double threshold = (state == kSongStarted) ? kFirstCorrectionMs : kSecondCorrectionMs;
-      if (ms >= threshold) {
-        // Seek to where the song should be right now: this absorbs the device's start-up
-        // latency.
-        SeekSong(h, PlayClockNow() - Play.offset - Play.musicStart);
-        state = (state == kSongStarted) ? kSongFirstCorrection : kSongSecondCorrection;
-        Play.songPlayback.store(state, std::memory_order_release);
-      }
-    }
-  }
-  if (state != kSongWaiting) {
-    // A buffer that stopped, or one that is no longer valid, ends the song.
-    if (sound::IsSoundPlaying(h) != 1) {
-      if (state != kSongEnded) Play.songPlayback.store(kSongEnded, std::memory_order_release);
-      // The end time is taken once, from the clock of the pass that saw the buffer stop.
-      if (!Play.endTimeSet) {
-        Play.endTime.store(Play.playClock.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        Play.endTimeSet = true;
-      }
-    }
-  }
+  if (SongState() == kSongWaiting) {
+    // The song starts on the first pass whose song time is above 0 and is sought to that time, so
+    // a late pass does not shift it.
+    const double songTime = SongTimeAt(c);
+    if (!(songTime > 0.0)) return;
+    StartSongAt(h, songTime);
+  }
+  CorrectSong(h);
+  EndStoppedSong(h);
 }
 
 // fastNote only moves forward, past leading notes whose state is none of pending, passed or
